When the saver starts watching in a session that is already disconnected, nobody_looks keeps answering false, because the session state is learned only from later change messages. It should answer true from the start, so that the saver does not treat an unattended session as watched.

Session state reaches this code only through WM_WTSSESSION_CHANGE, which watching_procedure hands to note_session_change. WTSRegisterSessionNotification asks for changes from now on and does not announce the current state. If the session is already disconnected when watch_rest runs, no disconnect message follows, and nobody_looks, which should be true for a disconnected session, stays false. The next message is probably the reconnect, which changes nothing. The app probably uses the answer to save work, so it would go on drawing for nobody.

The remedy is to ask for the connection state once, in watch_rest. WTSQuerySessionInformationW with WTSConnectState answers exactly that for the current session. Its functions have to be looked up in the wtsapi32.dll handle that watch_rest already loads, because the comment there explains why this library must not be imported. I leave the lock state to its messages: the query I add is about the connection only.

The order matters. I register first and query second, so a change between the two calls still arrives as a message and corrects the flag. I also take the answer only when registration succeeds. Without messages, nothing would ever clear a true flag, and a reconnected user would be treated as absent for the rest of the run. If a function is missing, the query fails or the returned data is too short, the answer is false, as it is today. The buffer that the query returns is released with WTSFreeMemory.

With a session in state WTSDisconnected at the start, session_disconnected is false after watch_rest today and becomes true. With WTSActive it is false both before and after. The existing test sends session changes to a window and checks nobody_looks after each one. That should still hold, since later messages go through the same procedure. A further check worth having is that nobody_looks is false right after watch_rest in an active session. The disconnected start probably needs a manual check on a real system. The comment at the top of the file also has to say that this state is asked for.

@@ -1,6 +1,7 @@
 // Who can see the saver, on Windows: the console display's state and the
 // session's come as messages to the first window, whose procedure (the
-// library's) is wrapped to read them; the power source is asked for.
+// library's) is wrapped to read them; the power source, and whether the
+// session is disconnected from the start, are asked for.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -49,6 +50,26 @@
     }
 }
 
+// The messages tell changes only, not the state the session is in already.
+bool disconnected_already(HMODULE library)
+{
+    using QuerySession = BOOL(WINAPI*)(HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR*, DWORD*);
+    using FreeAnswer = void(WINAPI*)(void*);
+    auto query_session = reinterpret_cast<QuerySession>(
+        reinterpret_cast<void*>(GetProcAddress(library, "WTSQuerySessionInformationW")));
+    auto free_answer = reinterpret_cast<FreeAnswer>(reinterpret_cast<void*>(GetProcAddress(library, "WTSFreeMemory")));
+    LPWSTR answer = nullptr;
+    DWORD size = 0;
+    if (!query_session || !free_answer
+        || !query_session(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSConnectState, &answer, &size))
+        return false;
+    WTS_CONNECTSTATE_CLASS state = WTSActive;
+    if (answer && size >= sizeof state)
+        CopyMemory(&state, answer, sizeof state);
+    free_answer(answer);
+    return state == WTSDisconnected;
+}
+
 LRESULT CALLBACK watching_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_POWERBROADCAST && wparam == PBT_POWERSETTINGCHANGE && lparam)
@@ -77,8 +98,9 @@
     HMODULE library = LoadLibraryW(L"wtsapi32.dll");
     auto register_session = reinterpret_cast<RegisterSession>(
         reinterpret_cast<void*>(library ? GetProcAddress(library, "WTSRegisterSessionNotification") : nullptr));
-    if (register_session)
-        register_session(handle, NOTIFY_FOR_THIS_SESSION);
+    // Asked only once registered: without the messages nothing would clear it.
+    if (register_session && register_session(handle, NOTIFY_FOR_THIS_SESSION))
+        session_disconnected = disconnected_already(library);
 }
 
 bool displays_dark()
